The window bench times how long the player takes to show a painted window, and it counts the pictures dropped while the window is resized. It does not tell how quickly the window follows the pointer during resizing, so a player that drops no picture but lags behind the mouse looks perfect. Add a mode, called as `window-watch follow TIMES PLAYER [CLIP]`, that drags the lower right corner in steps and prints, one per line, the milliseconds from each timed step to a window of another size. A window that stops following must be reported as a failure. The existing modes keep their output.

The header comment names two measurements. `up` prints the milliseconds from the launch to a painted window, and `resize` prints how many pictures the engine dropped in a still window and in one that is resized all the time. Neither says anything about the delay between the hand and the window, which is what a user notices first when dragging a corner.

The cause lies in how `ResizeFor` works. It holds the corner, moves the pointer every 16 ms until the time is over, and never looks at the window while it does so. If the window trails the pointer by several steps, the loop carries on regardless. The function generates load, and nothing in it can yield a latency.

I therefore want a separate mode that takes one step, waits until the window has another size, and prints the time in between. I considered timing inside `ResizeFor` instead, but at a step every 16 ms a change of size could belong to any of the last few steps. Waiting there would also alter the load under which pictures are counted, so numbers from the `resize` mode would no longer compare with earlier ones.

Both modes need the same grip on the window: 3 px inside the right and bottom edges, with the vertical movement half of the horizontal one. I move that into a small class, `HeldCorner`, which presses the button when it is made and offers `PullTo` and `LetGo`. `ResizeFor` keeps its own path and its 16 ms rhythm and only asks the class for positions.

The path of `ResizeFor` can be checked with numbers. Take a window at left 400 and top 200, 800 px wide and 500 px high. Its right edge is at 1200 and its bottom edge at 700, so the present lines press at 1197, 697. At step 1 `way` is 296 and the pointer goes to 1201, 699; at step 75 `way` is 0 and it goes to 1497, 847. With `PullTo(kWay - way)` the arguments are 4 and 300, and the positions come out the same.

For the same window the new mode presses at 1197, 697 and first pulls to 1297, 747. The first timed step goes to 1397, 797, the second goes back to 1297, 747, and so on in turn. If the window follows exactly, it alternates between 1000 by 600 and 900 by 550, so growing and shrinking are both timed. Today the word `follow` in the first argument does not reach any such measurement: it is not `up`, so it falls into the `else` branch and runs `MeasureResizing`.

The first pull is deliberately not timed. After the press, the player or the window manager probably has to take hold of the pointer before the resizing begins, and a movement that arrives too early may be lost. Waiting for the window to answer that pull could then last until the patience runs out, because the pointer would be standing still. So I pull once, sleep for `kSettled`, and start timing after that. If the first pull was lost, the next one still moves the pointer 200 px away from the grip, and the window has something to follow.

Before each timed step there is a pause of 200 ms, and only then is the size read. Without the pause, a late change that belongs to the previous step could end the next wait at once and print a delay that is far too small. On a machine so slow that a resize takes longer than the pause this could still happen, but 200 ms is generous next to the delays that I expect.

The clock starts before the pointer moves, so the time that the simulated hand needs is part of each result. Starting it after `MoveTo` returns would be worse, since the window may already have changed by then and the result would be close to zero. The share of the hand should be much the same for any two players compared on one machine. The header comment says that the pointer's own movement is included, so that nobody reads the number as pure player time.

The wait needs a fine grain. `WaitUntil` from the test helpers sleeps 10 ms between its questions, which is too coarse for a delay that may be only a few milliseconds, and it returns a bool instead of failing. `WaitForWindow` already has a loop with a 1 ms sleep, a limit of `kPatience` and an exception, so I turn that loop into a template, `WaitFinely`, that takes the condition and the message. `WaitForWindow` keeps its message, "no window came", its limit and its grain.

The new wait, `WaitForOtherSize`, compares width and height and ignores left and top. A window that merely shifts has not been resized, and counting a shift would hide exactly the fault that the mode is meant to find. When neither dimension changes within the patience, it throws "the window did not follow", and the handler in `main` turns an exception into a failure. The lines printed for earlier steps remain useful in that case.

What this measures is the size of the window as the display knows it, not when the new area is painted. A painted corner would be a stricter criterion, but the picture there depends on the clip and may well be black, so a brightness test would be unreliable. The size is the same for any content, which is also why the clip can stay optional in this mode.

A few limits follow from the geometry. The pointer cannot leave the display, so a window that almost fills it would be pulled less far than the steps say. That does no harm as long as width or height still has room, because a change in either one ends the wait. A number of 0 prints nothing, just as `up` does with its loop. The results are printed with one decimal, because whole milliseconds would be rough for values this small, while `up` keeps `%.0f`; both take their value from one helper, `MillisecondsSince`.

A check of this should pin down that `follow 4` with a working player prints exactly four numbers and succeeds, and that a window of fixed size ends in the failure message instead of a number. For `up` and `resize` the things to confirm are the format of their lines and the unchanged pointer path, for which the positions worked out above can serve. It is also worth running `follow` with a player and no clip, since the corner has to be usable there as well.

@@ -2,6 +2,8 @@
 //   window-watch up TIMES PLAYER             ms from the launch to a painted window, one per line
 //   window-watch resize SECONDS PLAYER CLIP  pictures that the engine dropped in a still window and in one that is
 //                                            resized all the time, after so many seconds each
+//   window-watch follow TIMES PLAYER [CLIP]  ms from a step of the pointer, which drags the lower right corner, to a
+//                                            window of another size, one per line; the pointer's own move is included
 // What stands in ZENTARO_BENCH_SESSION is started on the display before, and says a word when it is there.
 #include "tests/desktop/Desktop.h"
 #include "tests/desktop/Wait.h"
@@ -23,6 +25,23 @@
 
 constexpr int kPainted = 20; // of 255: brighter than an unpainted window
 constexpr auto kSettled = 2s;
+constexpr auto kRest = 200ms; // between two steps that are timed one by one
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Asks every millisecond, as WaitUntil is too coarse to measure with. Throws `failure` when patience ends.
+template <class Condition> void WaitFinely(Condition condition, const char* failure)
+{
+    const auto end = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() > end)
+            throw std::runtime_error(failure);
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 class Watched {
 public:
@@ -44,12 +63,16 @@
 
     void WaitForWindow()
     {
-        const auto end = Clock::now() + kPatience;
-        while (!IsPainted()) {
-            if (Clock::now() > end)
-                throw std::runtime_error("no window came");
-            std::this_thread::sleep_for(1ms);
-        }
+        WaitFinely([this] { return IsPainted(); }, "no window came");
+    }
+    /// A window that only moves does not count.
+    void WaitForOtherSize(const Rect& before) const
+    {
+        const auto isOther = [&] {
+            const auto now = Place();
+            return now.width != before.width || now.height != before.height;
+        };
+        WaitFinely(isOther, "the window did not follow");
     }
     Rect Place() const { return m_desktop.Place(m_window); }
     /// The engine warns of each picture that it loses.
@@ -97,25 +120,65 @@
         const auto start = Clock::now();
         Watched watched(desktop, command);
         watched.WaitForWindow();
-        std::printf("%.0f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-}
+        std::printf("%.0f\n", MillisecondsSince(start));
+    }
+}
+
+/// The lower right corner of a window, in the left hand until LetGo.
+class HeldCorner {
+public:
+    HeldCorner(Desktop& desktop, const Watched& watched)
+        : m_desktop(desktop)
+    {
+        const auto place = watched.Place();
+        m_x = place.Right() - 3;
+        m_y = place.Bottom() - 3;
+        m_desktop.Hold(m_x, m_y);
+    }
+
+    /// So many pixels to the right of where it was taken, and half as many below.
+    void PullTo(int way) { m_desktop.MoveTo(m_x + way, m_y + way / 2); }
+    void LetGo() { m_desktop.Release(); }
+
+private:
+    Desktop& m_desktop;
+    int m_x = 0;
+    int m_y = 0;
+};
 
 /// The lower right corner follows the pointer to and fro.
 void ResizeFor(Desktop& desktop, Watched& watched, std::chrono::seconds time)
 {
     constexpr int kWay = 300; // px
-    const auto place = watched.Place();
-    const int x = place.Right() - 3;
-    const int y = place.Bottom() - 3;
-    desktop.Hold(x, y);
+    HeldCorner corner(desktop, watched);
     const auto end = Clock::now() + time;
     for (int step = 0; Clock::now() < end; ++step) {
         const int way = std::abs(step * 4 % (2 * kWay) - kWay);
-        desktop.MoveTo(x + kWay - way, y + (kWay - way) / 2);
+        corner.PullTo(kWay - way);
         std::this_thread::sleep_for(16ms);
     }
-    desktop.Release();
+    corner.LetGo();
+}
+
+void MeasureFollowing(Desktop& desktop, int times, const std::vector<std::string>& command)
+{
+    constexpr int kStep = 100; // px
+    Watched watched(desktop, command);
+    watched.WaitForWindow();
+    std::this_thread::sleep_for(kSettled);
+    HeldCorner corner(desktop, watched);
+    // The first step only starts the resizing, and may be lost in that.
+    corner.PullTo(kStep);
+    std::this_thread::sleep_for(kSettled);
+    for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(kRest);
+        const auto before = watched.Place();
+        const auto start = Clock::now();
+        corner.PullTo(i % 2 == 0 ? 2 * kStep : kStep);
+        watched.WaitForOtherSize(before);
+        std::printf("%.1f\n", MillisecondsSince(start));
+    }
+    corner.LetGo();
 }
 
 void MeasureResizing(Desktop& desktop, std::chrono::seconds time, const std::vector<std::string>& command)
@@ -138,7 +201,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("window-watch up|resize NUMBER PLAYER [CLIP]\n", stderr);
+        std::fputs("window-watch up|resize|follow NUMBER PLAYER [CLIP]\n", stderr);
         return 2;
     }
     try {
@@ -152,6 +215,8 @@
         const std::vector<std::string> command(argv + 3, argv + argc);
         if (argv[1] == std::string("up"))
             MeasureStarts(desktop, number, command);
+        else if (argv[1] == std::string("follow"))
+            MeasureFollowing(desktop, number, command);
         else
             MeasureResizing(desktop, std::chrono::seconds(number), command);
     } catch (const std::exception& failure) {
